Make the shell's start-up code easier to read where it packs decisions and loosely labelled values into single expressions. Today the window's first address, the view handed to the automation driver and the owner of native dialogs are each chosen inside a conditional expression. The web view's parts are passed as an unlabelled brace list, and the app handle gets two inline callbacks in a row. A reader must look up other declarations to tell what each one means. State these values and special cases plainly. Behaviour must stay exactly as it is.

The awkwardness here is one habit that shows up in several spots: a value is computed or decided at the point where it is consumed, so neither the value nor the decision has a name. None of these expressions is wrong. But each makes the reader work out what an argument stands for, and this is the code where the order of steps matters, so the steps should be easy to follow.

The clearest case is the first load. The call to webkit_web_view_load_uri contains a call to shell::local_url, whose argument is a conditional comparing page with "index.html", and the result then goes through c_str(). The two branches also have different types: one is an empty string literal and the other a const std::string. The compiler reconciles them by building a temporary std::string, which copies page in the ordinary case. That is harmless, but nobody reading the line would expect it. The rule itself, that the index page opens at the root of the origin, sits in a comment above a helper reference that exists only to shorten the conditional.

I want that rule in a small file-local function, start_url, which takes the window configuration and returns the finished address. With page set to "index.html", the present line calls shell::local_url with an empty string, and the new function does the same in its first return. With page set to "settings.html", both pass "settings.html" through. The comparison remains an exact match, so "/index.html" still counts as an ordinary page. Because shell::local_url takes a std::string_view, the function can pass window.page straight to it without the extra copy. In start, the returned string is held in a local, so the pointer from c_str() is valid for the load call.

The view lookup for automation is next. It is a lambda written as the last argument of allow_automation, and its body is a conditional that yields nullptr or main_.view. I give it a name and an early return for the destroyed window. Once the body has two return statements, one of nullptr and one of a pointer, return type deduction no longer works, so the lambda needs an explicit WebKitWebView* return type. It must keep capturing this rather than copying the view, because at this point create_main_window has not run and main_.view is still null. The lookup has to read the member when it is called.

The brace list passed to create_main_window has three positional entries: the context, the content manager and the automation flag. The fields of WebViewParts are named context, content and automation, and the code base already relies on C++20 through std::span and requires clauses, so designated initializers are available. They keep the same values in declaration order, which the language requires, and they put the field names where the values are. Setting the fields by separate assignments would also name them, but it would leave a mutable object for no benefit.

In the constructor, GtkAppHandle receives two lambdas after page_, one forwarding to quit and one returning dialog_owner(). Their roles can be told apart only by reading the bodies or the other declaration. Naming them end_loop and owner_window solves that. Both still capture only this, and the handle takes them as std::function objects by value, so it stores its own copies and does not depend on the locals. I considered std::bind_front for quit, but a lambda says the same thing with less machinery.

dialog_owner has the densest expression: a condition that mixes the destroyed flag with a negated pointer, followed by a conditional and a cast. I read the widget once into a local, return nullptr when there is no widget or the window is destroyed, and otherwise cast it. Before start has created the window, the widget is null and the result is nullptr. After creation, with window_destroyed_ false, the result is the window. After destruction the widget pointer may still be non-null, because the owner holds a reference, so the flag is still needed and the result is nullptr again. Swapping the two tests makes no difference, since neither has a side effect.

I keep all of this inside the source file. Turning start_url into a member would mean touching the class declaration for something that needs no object state, so an unnamed namespace is the better home. The new function and its constant use std::string and std::string_view, so I include those headers directly instead of relying on others to bring them in.

No caller should notice anything: start still returns the same Status values, and no message or exit code is involved. Tests should pin down the first address for "index.html" and for one other page, and the dialog owner before the window exists, while it is open and after it is destroyed. The automation lookup deserves the same check after destruction, where it must give nullptr. Whether existing tests already cover these cases still has to be checked.

@@ -6,12 +6,27 @@
  */
 #include "shell/gtk/running_shell.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "shell/gtk/asset_scheme.hpp"
 #include "shell/gtk/main_queue.hpp"
 #include "shell/gtk/test_seams.hpp"
 #include "shell/local_origin.hpp"
 
 namespace pallund::gtk {
+namespace {
+
+constexpr std::string_view kIndexPage = "index.html";
+
+// The address the window first loads. The index page opens at the origin's root (answered with
+// index.html), the router's "/"; any other page opens under its own path.
+std::string start_url(const shell::WindowConfig& window) {
+  if (window.page == kIndexPage) return shell::local_url("");
+  return shell::local_url(window.page);
+}
+
+}  // namespace
 
 RunningShell::RunningShell(shell::AppContext context, shell::Extensions extensions,
                            shell::SetupHook setup, shell::CommandHandler commands)
@@ -22,9 +37,10 @@
       page_(context_.window.label, registry_) {
   // The constructing thread becomes the main thread, so the shell must be built on the GTK thread.
   init_main_queue();
-  app_ = std::make_shared<GtkAppHandle>(
-      context_.identifier, registry_, page_, [this](int code) { quit(code); },
-      [this] { return dialog_owner(); });
+  auto end_loop = [this](int code) { quit(code); };
+  auto owner_window = [this] { return dialog_owner(); };
+  app_ = std::make_shared<GtkAppHandle>(context_.identifier, registry_, page_, end_loop,
+                                        owner_window);
   extensions_.push_back(std::make_unique<shell::EventExtension>(registry_));
   bridge_ =
       std::make_unique<shell::Bridge>(app_, std::move(commands), extensions_, context_.permitted);
@@ -40,12 +56,20 @@
   web_ = GObjectRef<WebKitWebContext>::adopt(webkit_web_context_new());
   const bool automation = started_by_automation();
   if (automation) {
-    allow_automation(web_.get(), context_,
-                     [this] { return window_destroyed_ ? nullptr : main_.view; });
+    // Reads the members when the driver asks: the view is created only further down.
+    auto driven_view = [this]() -> WebKitWebView* {
+      if (window_destroyed_) return nullptr;
+      return main_.view;
+    };
+    allow_automation(web_.get(), context_, driven_view);
   }
 
-  auto created = create_main_window(
-      context_.window, {web_.get(), page_.content_manager(), automation}, context_.window_icon);
+  const WebViewParts parts{
+      .context = web_.get(),
+      .content = page_.content_manager(),
+      .automation = automation,
+  };
+  auto created = create_main_window(context_.window, parts, context_.window_icon);
   if (!created) return fail(created.error());
   main_ = std::move(*created);
   g_signal_connect(main_.window.get(), "destroy", G_CALLBACK(on_window_destroyed), this);
@@ -53,9 +77,8 @@
 
   // Assets are served before the first load, which requests the local scheme.
   if (auto served = serve_assets(web_.get(), context_.assets); !served) return served;
-  // The index page opens at the origin's root (answered with index.html), the router's "/".
-  const std::string& page = context_.window.page;
-  webkit_web_view_load_uri(main_.view, shell::local_url(page == "index.html" ? "" : page).c_str());
+  const std::string url = start_url(context_.window);
+  webkit_web_view_load_uri(main_.view, url.c_str());
   gtk_widget_show_all(main_.window.get());
 
   if (setup_) setup_(*app_);
@@ -74,7 +97,11 @@
 }
 
 GtkWindow* RunningShell::dialog_owner() const {
-  return window_destroyed_ || !main_.window.get() ? nullptr : GTK_WINDOW(main_.window.get());
+  GtkWidget* window = main_.window.get();
+  // No owner before start has created the window, and none once it is destroyed. The widget
+  // pointer alone does not tell the latter, since it stays set after the destruction.
+  if (!window || window_destroyed_) return nullptr;
+  return GTK_WINDOW(window);
 }
 
 // Closing the window ends the application normally.
